Some checks in the dump_report tests pass even when the printed text is wrong. The test for equal start addresses still succeeds if the last edge is missing from each report. The checks on call counts and on the callee `%n` accept a call row with extra padding or other text in front of it, although twelve columns are what the count test claims. Edge lines are also picked out by text that may stand anywhere in a line. These checks should compare complete printed rows, so that a missing edge or a shifted column makes them fail.

The clearest fault is in by_address_compares_the_end_addresses_of_equal_start_addresses. It searches the report for "0x082\t" and for "0x088000000000000000\t" and compares the two results of find with EXPECT_LT. When a text is absent, find returns std::string::npos, which is the largest value of its type. So EXPECT_LT holds whenever the right-hand text is missing and the left-hand one is present.

A plausible defect shows what that means. Suppose dump_report stopped one edge short. The "A" report would then hold only the edge that ends at 0x2, and the "A-" report only the edge that ends at 0x8000000000000000. In ascending order, the position of small is compared with npos and the check passes. In descending order, the position of large is compared with npos and that check passes too. Half of the edges would be gone and the test would stay green.

Guarding each find with a comparison against npos would close that hole, but it would add four more expectations and still say nothing about the rest of the line or about an edge printed twice. The other order tests already use a better form: a list of what was printed, matched with ElementsAre. Here start_addresses cannot serve, because both edges start at 0x1 and it would return "1" twice in either direction. I therefore want a fixture helper, edge_lines, that returns the complete edge lines in printed order.

With it the test expects the line for 0x1 to 0x2 with count 2, followed by the line for 0x1 to 0x8000000000000000 with count 1, and the reverse for "A-". For the defect above, edge_lines("A") returns one element where ElementsAre wants two, so it fails. The positions in the expected lines are both L1.C0.D0, because the test passes {1, 0, 0, 0} as the start and add_edge defaults the end to line 1. The counts take twelve columns, the same form that the count table already expects.

start_addresses should be built on the same helper, so that there is one definition of an edge line. Today it looks for four spaces and "0x08" anywhere in the text. An edge line indented by six spaces contains that sequence as well, two characters in, and its address would be accepted. Reading the report line by line and requiring the lead at the start of the line removes that tolerance. For a correct line such as "    0x081a0\t..." both versions give "1a0", so the existing order tests keep their expected lists.

The count test has a similar tolerance in its call half. It searches for eight spaces, the count text and "    callee\n", with nothing that fixes where the eight spaces begin. The edge half doesn't have this problem, because a tab stands directly in front of the count. The test's name promises twelve columns, yet for calls it only proves that there are at least that many.

Take the count 999 on line 2. The correct row has 17 spaces between the 2 and 999: eight from the gap and nine from the padding. If the field were thirteen wide there would be 18 spaces, and the present search text with its 17 spaces would still be found inside the row. The longer counts don't help, since 1,000,000,000 already fills thirteen characters and the largest value is longer still. A test that compares a whole report probably catches this for a couple of small counts, but the test that is about the width ought to catch it itself.

Anchoring the row at the preceding newline solves this. I want a small function, call_row, that builds the complete row: the newline, four spaces, the line number padded to four columns, the gap, the count, the callee and the final newline. For 999 the search text then begins with "\n       2", and the row with 18 spaces no longer matches. It also ties each count to its own call line, 1 to 10, in the order in which the rows were added. I keep the count as text passed in by the test, because formatting it in the helper would repeat the logic under test.

The percent sign test searches only for "    %n\n", so whatever stands in the line and count columns of that row goes unchecked. The call is on line 1 with count 1, so call_row can state the whole row there as well. That still proves that the name is printed literally, since the old search text is the tail of the new one.

Nothing in dump_report has to change, and no existing expectation becomes weaker. The new helpers need sstream for reading by line and string_view for the shared lead. The padding in call_row must not underflow for line numbers longer than four digits, so it only pads when the number is shorter than that.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotpath/model/function_record_factory_impl.h"
@@ -26,6 +28,18 @@
 // Printed before each function's block, never after the header alone.
 constexpr const char* separator =
     "-----------------------------------------------------------------------\n";
+
+// Each edge line starts with four spaces and an address printed after "0x08", so 0x1a0 shows as
+// "0x081a0".
+constexpr std::string_view edge_lead = "    0x08";
+
+// One whole row of the call table with the line ends around it, so that padding in front of it
+// can't go unnoticed. `count` is the count as printed, with its padding to twelve columns.
+std::string call_row(std::uint32_t line, const std::string& count, const std::string& callee) {
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    return "\n    " + number + "        " + count + "    " + callee + "\n";
+}
 
 class DumpReport : public testing::Test {
 protected:
@@ -48,17 +62,22 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The whole edge lines, as printed but without their line ends, from top to bottom.
+    std::vector<std::string> edge_lines(const char* sort) {
+        std::vector<std::string> lines;
+        std::istringstream text(report(sort));
+        std::string line;
+        while (std::getline(text, line))
+            if (line.rfind(edge_lead, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+
     // The start addresses of the edge lines, as printed, from top to bottom.
     std::vector<std::string> start_addresses(const char* sort) {
-        // Each edge line starts with four spaces and an address printed after "0x08", so 0x1a0
-        // shows as "0x081a0".
-        const std::string lead = "    0x08";
         std::vector<std::string> addresses;
-        const std::string text = report(sort);
-        for (std::size_t at = text.find(lead); at != std::string::npos;
-             at = text.find(lead, at + 1))
+        for (const std::string& line : edge_lines(sort))
             addresses.push_back(
-                text.substr(at + lead.size(), text.find('\t', at) - at - lead.size()));
+                line.substr(edge_lead.size(), line.find('\t') - edge_lead.size()));
         return addresses;
     }
 
@@ -147,7 +166,7 @@
     add_function("%s", "%d").add_call("%n", 1, 0, 1);
     const std::string text = report();
     EXPECT_THAT(text, HasSubstr("FILE:         %D\nENTRY:        %s\n"));
-    EXPECT_THAT(text, HasSubstr("    %n\n"));
+    EXPECT_THAT(text, HasSubstr(call_row(1, "           1", "%n")));
 }
 
 TEST_F(DumpReport, groups_counts_in_threes_right_aligned_in_twelve_columns) {
@@ -172,9 +191,12 @@
         record.add_call("callee", static_cast<std::uint32_t>(address), 0, row.count);
     }
     const std::string text = report();
+    std::uint32_t line = 0;
     for (const auto& row : rows) {
+        // The tab before an edge's count and the whole row of a call leave no room for a wider
+        // column.
         EXPECT_THAT(text, HasSubstr("\tL1.C0.D0\t" + std::string(row.text) + "\n"));
-        EXPECT_THAT(text, HasSubstr("        " + std::string(row.text) + "    callee\n"));
+        EXPECT_THAT(text, HasSubstr(call_row(++line, row.text, "callee")));
     }
 }
 
@@ -253,12 +275,11 @@
     // sort as the larger one.
     add_edge(record, 0x1, 0x8000000000000000, {1, 0, 0, 0}, 1);
     add_edge(record, 0x1, 0x2, {1, 0, 0, 0}, 2);
-    const std::string small = "0x082\t";
-    const std::string large = "0x088000000000000000\t";
-    const std::string ascending = report("A");
-    EXPECT_LT(ascending.find(small), ascending.find(large));
-    const std::string descending = report("A-");
-    EXPECT_LT(descending.find(large), descending.find(small));
+    // Whole lines are compared, so an edge that is missing or printed twice fails as well.
+    const std::string small = "    0x081\t0x082\tL1.C0.D0\tL1.C0.D0\t           2";
+    const std::string large = "    0x081\t0x088000000000000000\tL1.C0.D0\tL1.C0.D0\t           1";
+    EXPECT_THAT(edge_lines("A"), ElementsAre(small, large));
+    EXPECT_THAT(edge_lines("A-"), ElementsAre(large, small));
 }
 
 TEST_F(DumpReport, by_count_compares_the_addresses_of_equal_counts_in_the_same_direction) {
